The admin_permissions_scan picture should show the cash-out limit holding a scan and the note under it. Its builder scrolls the permissions page to the end before the scan, when that note does not exist yet. If the note makes the page longer, the picture can cut it off, and the test still passes.

The three permissions pictures taken at the end of the page should be captured scrolled to the end the page has at that moment. The test should fail if the cash-out field, or the note where the picture is about one, is not wholly in view.

The scan picture exists to show two things together: the field with the scan in it and the note that explains it. The builder opens the permissions section, processes pending events, sets the scroll bar to its maximum, and then goes on to fill the field. The note is only waited for at the end, after `scan` and one second of test clock. Nothing moves the page again between that wait and `return &panel`.

The cause is that a scroll bar's maximum is a snapshot. Setting the value to `maximum()` puts the page at the end it has at that time, but the bar does not follow when the maximum grows later. A note that appears under a field probably takes room of its own in the layout, so the page's end moves down while the scroll position stays where it was.

Assumed numbers make this concrete. Suppose the page shows 700 pixels of 1000 pixels of content, so the maximum is 300 and the early scroll sets the value to 300. If the note then adds 40 pixels, the maximum becomes 340 and the value stays at 300. The last 40 pixels are out of view, which is where a note under a field near the end would lie. With the new lines the maximum is read again once the note is shown, the value becomes 340, and the note is in the picture.

The test does not notice this today. The builder only expects `shown(u"perm.cashOutFree.note"_qs)`, which asks whether a shown widget has that key. A widget scrolled out of a scroll area still counts as visible to Qt, so that expectation probably holds for a note nobody can see in the picture. The unstored picture already has the better order, because it waits for the note, processes events and then scrolls, but it does not check the result either.

The smallest repair would be to copy the scroll lines to the end of the scan builder. That fixes the order, but it leaves a fourth copy of the same steps, and a page that ends up in the wrong position would still be captured silently. I prefer one fixture helper, `showPageEnd`, that scrolls and then checks the keys the picture is about. The limits and unstored builders use it too, so the three pictures state in one way what they must contain.

Inside the helper the scroll happens in the predicate given to `waitUntil`, not once before it. If the layout settles over more than one turn of the event loop, each look reads the current maximum again and corrects the position. The call to `QCoreApplication::processEvents()` stays ahead of the first look, for the reason the old comment gives: the maximum is only right once the page has its size. That comment moves into the helper with the call.

For the check itself I compare geometry. `wholeInPage` looks the key up below the page, requires the widget to be visible, maps its rectangle into the page and asks whether the page's rectangle contains it. In the example above, a note occupying content pixels 1000 to 1040 maps to 700 to 740 at a scroll value of 300, which is outside a 700-pixel page, so the check is false. At 340 it maps to 660 to 700 and the check is true. Looking up with `findChild` relies on keys being object names. That fits the staff fixture, which finds the employee dialog's error line the same way. It also guarantees that the page is an ancestor, as `mapTo` requires.

A missing page needs care as well. The present lines dereference the result of `findChild<AdminPage *>()` directly, so a panel without such a page would crash the test program. With `ASSERT_NE` in the helper, that case becomes an ordinary test failure: the helper returns early, and the builder still hands back its panel. When keys are not whole in view, the failure message names them, which matters because `saveScreens` runs each builder for two languages and two themes, and a longer text could affect only some of them.

I keep the scroll at the start of the scan builder, now through the helper with only the field's key, so the field is in view before it is cleared and clicked. The second call, after the note has appeared, asks for both the field and the note. The unstored builder asks for the same pair, and the limits builder asks for the field alone, since it is not about a note.

The checks should pin down what each picture promises and nothing more: the field is whole, and the note is whole where there is one. I do not require the scroll bar's maximum to be above zero, because a page that fits without scrolling would still give a correct picture. I also leave the note's wording alone, since this concerns where the page stands when it is captured. The expectations that the typed amount is sure and that the note appears stay in place before the final scroll.

@@ -19,6 +19,40 @@
 class StaffScreens : public StaffFixture {
 protected:
     ~StaffScreens() override { m_waiters.reset(); }
+
+    // Whether the page shows the widget with this key whole, with no part of it scrolled out of view. A widget that
+    // is scrolled away still counts as visible, so its place in the page is compared too.
+    static bool wholeInPage(const AdminPage &page, const QString &key)
+    {
+        const auto *widget = page.findChild<QWidget *>(key);
+        if (!widget || !widget->isVisible())
+            return false;
+        return page.rect().contains(QRect(widget->mapTo(&page, QPoint()), widget->size()));
+    }
+
+    // Scrolls the panel's page to its end and expects the widgets with these keys to be whole in view there. To be
+    // called once everything the picture needs is shown: a note that appears later moves the page's end, and the
+    // scroll bar does not follow it.
+    void showPageEnd(AdminPanel &panel, const QStringList &keys)
+    {
+        // Lets pending layout work run first, as the scroll bar's maximum is only right once the
+        // page has its size.
+        QCoreApplication::processEvents();
+        auto *page = panel.findChild<AdminPage *>();
+        ASSERT_NE(page, nullptr) << "the panel shows no admin page";
+        QStringList cutOff;
+        // The maximum is read anew at every look, in case the layout is still settling.
+        const bool whole = waitUntil([&] {
+            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+            cutOff.clear();
+            for (const QString &key : keys)
+                if (!wholeInPage(*page, key))
+                    cutOff.append(key);
+            return cutOff.isEmpty();
+        });
+        EXPECT_TRUE(whole) << "not whole in view at the page's end: " << cutOff.join(u", "_qs).toStdString();
+    }
+
     // Held here because the builder returns only a raw pointer, so the page has to outlive the
     // lambda that made it.
     std::unique_ptr<WaitersPage> m_waiters;
@@ -53,19 +87,13 @@
     saveScreens(u"admin_permissions"_qs, [this]() -> QWidget * { return &openPanel(AdminSection::permissions); });
     saveScreens(u"admin_permissions_limits"_qs, [this]() -> QWidget * {
         AdminPanel &shown = openPanel(AdminSection::permissions);
-        // Lets pending layout work run first, as the scroll bar's maximum is only right once the
-        // page has its size.
-        QCoreApplication::processEvents();
-        auto *page = shown.findChild<AdminPage *>();
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        showPageEnd(shown, {u"perm.cashOutFree"_qs});
         return &shown;
     });
     // A scan in the cash-out limit: the field shows it, and the note under it says which limit stays, beside "Clear".
     saveScreens(u"admin_permissions_scan"_qs, [this]() -> QWidget * {
         AdminPanel &panel = openPanel(AdminSection::permissions);
-        QCoreApplication::processEvents();
-        auto *page = panel.findChild<AdminPage *>();
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        showPageEnd(panel, {u"perm.cashOutFree"_qs});
         find<QLineEdit>(u"perm.cashOutFree"_qs)->clear();
         click(u"perm.cashOutFree"_qs);
         keys(u"250"_qs);
@@ -78,6 +106,8 @@
         scan(u"6281006282001"_qs);
         clock().advance(std::chrono::seconds(1));
         EXPECT_TRUE(waitUntil([this] { return shown(u"perm.cashOutFree.note"_qs); }));
+        // Scrolled again, as the note was not there the first time and may have made the page longer.
+        showPageEnd(panel, {u"perm.cashOutFree"_qs, u"perm.cashOutFree.note"_qs});
         return &panel;
     });
     // The page shown again after a limit was left unstored says so beside the field.
@@ -95,9 +125,7 @@
         closePanel();
         AdminPanel &again = openPanel(AdminSection::permissions);
         EXPECT_TRUE(waitUntil([this] { return shown(u"perm.cashOutFree.note"_qs); }));
-        QCoreApplication::processEvents();
-        auto *page = again.findChild<AdminPage *>();
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        showPageEnd(again, {u"perm.cashOutFree"_qs, u"perm.cashOutFree.note"_qs});
         return &again;
     });
     saveScreens(u"admin_approvals"_qs, [this]() -> QWidget * { return &openPanel(AdminSection::approvals); });
